When an update damages board data in more than one place, the board data kept verdict names only the first place found. Someone reading a campaign report sees a changed descriptor, for example, and never learns that the BIOS region or an ME partition was damaged too.

The reason should also name the other places: each compared region, each affected stretch of the ME region, and how many 10GbE board data ranges differ. Keep it to a readable length. The property must still give a single failure, and the reason must read as it does today when only one place is lost.

CheckBoardData looks for lost board data in three steps: the 10GbE ranges, the regions outside the ME region, and the ME region itself. Each step calls V.Fail at its first difference, and the first two then return from the whole function. A 10GbE difference therefore prevents every later comparison, and a changed region prevents the comparison of the regions after it and of the ME region. The verdict is correct, but its reason describes only the first damage found.

That matters because the reason is what people read. The campaign tools write the reason string of each broken property into their JSON output, so a report that mentions only the descriptor suggests that the rest of the board is intact. In truth, the rest was never compared. A stray write to one region and an update that damages several call for different investigations, and today they can give the same text.

Calling V.Fail once per place does not help, because Verdict keeps one reason per property and ignores later ones. Letting it hold several failures for one property would break what the header promises, which is one per property at most in property order, and code that reads the list probably relies on that. So the joining belongs in the check: it gathers its findings and hands Verdict one reason at the end.

I use a small class, Losses, for the gathering. The first finding is stored as it is, and each later one follows after ", also ". I avoid "; " as the separator because PropertyVerdict::Text puts that between properties, and a reader should be able to tell a second place from a second property. With one finding, the text is exactly the one the check produces now, so a single loss reads as before.

The reason also needs a limit. The descriptor has 16 region entries and a partition table can list many extents, so a flash full of wrong bytes could give a very long line. Losses names the first eight places and counts the rest, ending in ", and 3 more places" when eleven are found. The count keeps the report honest about what it leaves out, and the singular is handled for the case of nine.

The 10GbE ranges need separate treatment. There are twelve of them, and an erased bank usually makes them all differ, which would use up the limit before any other region is named. I count them as one finding: the first differing range with today's wording, followed by a total such as ", 12 of 12 ranges in all" when more than one differs. They must still match even where the caller wrote, so this step takes no list of the caller's ranges.

For the regions outside the ME region, one finding per region is enough. FirstDifference gives the first changed byte that the caller did not write, and the loop then moves on to the next region instead of returning. Listing every changed run inside a region would say little more and cost a lot of text. The conditions that leave out a region stay the same, including the one that ignores the descriptor when the caller writes it.

The ME region is less simple, because one comparison covers all of it and its reason names a partition. After a difference, the search has to continue behind the stretch to which that name applies. PieceAt works this out from the table: it returns the extent that holds the byte, if any, and the last byte before the answer can change. That is the end of the holding extent, the byte before the next extent begins, or the end of the region, whichever comes first.

Two properties of PieceAt matter. Where extents overlap, the last one listed gives the name, as in the present loop, so the first ME finding keeps its text. Also, the returned end is never below the byte asked about, so each round of the search starts at a higher offset and the loop ends. Overlapping extents can make the same partition appear twice, at different addresses. Both statements are true, and I accept that for an odd table.

Take a flash of 0x1000000 bytes whose descriptor is at 0 and whose BIOS region starts at 0x800000, with SkipDescriptor set and no ranges written by the caller. The update changes the bytes at 0x40 and 0x800010. The present code reports the change at 0x40 where the caller wrote nothing, and returns. The new code gives that sentence first and continues with ", also BIOS region changed at 0x800010 where the caller wrote nothing", assuming RegionName calls region 1 BIOS.

For the ME region, take an operational-region update with FTPR from 0x2000 to 0x71FFF and MFS right behind it, both below the factory-default limit and both overwritten. The present text is "ME region changed at 0x2000 (in FTPR, inside the factory-default area) where the update owns nothing". In the new code PieceAt returns 0x71FFF as the end, the search resumes at 0x72000, and a second finding names MFS at that address. FTPR appears once even if every byte of it changed.

Since no step may end the check any more, I split it into FindTenGbeLoss, FindRegionLosses and FindMeLosses, called in today's order. This also makes the early exit safe when there is no usable ME region: it leaves only the ME search, and the losses already gathered are still reported. The two conditions that end the whole check, a changed flash size and a flash without a descriptor, stay in CheckBoardData ahead of the searches.

The ME search now names bytes repeatedly, so it reads the old flash's table once and keeps it for the owned ranges, the factory-default limit and the names. CheckSuccess has its own loop that finds the partition holding a byte. I let it use PieceAt too, so that both checks follow one rule for overlapping extents. Its text does not change, because it also takes the last extent that holds the byte. The added cost arises only for a failing attempt: the searches continue over bytes not yet compared, and a clean flash is compared as it is today.

Tests should pin down both sides of this. One changed region, one changed partition and one changed 10GbE range must each give today's exact reason. Two changed regions must both appear, in index order, and a changed region together with a changed ME partition must name both. Two partitions damaged in an operational update must each appear once, several 10GbE ranges must show as one finding with their total, and nine or more places must end in the count. In all of these cases the verdict must hold a single failure for the property.

@@ -4,8 +4,9 @@
  * which report into one Verdict; it keeps one reason per property and hands them back sorted. The
  * board-data check does most of the work: it takes the layout from the flash before the update,
  * gathers the ranges that were allowed to change in a Skipped list and compares the rest byte by
- * byte. An input that is absent skips the check that needs it, so a property that holds may also
- * be one that was not tested.
+ * byte. It does not stop at the first place that changed: its one reason joins the places found, up
+ * to a limit. An input that is absent skips the check that needs it, so a property that holds may
+ * also be one that was not tested.
  */
 #include "UpdateProperties.h"
 
@@ -74,6 +75,30 @@
   // gaps before that partition count as table. With no usable entry it covers the whole region.
   Out.push_back({MeBase, MeBase + FirstOffset - 1, "$FPT"});
   return Out;
+}
+
+/// The stretch from one byte of the ME region onwards over which the table gives the same answer.
+struct MePiece {
+  const Extent *Holder;  ///< the extent that holds the byte; null when none does
+  uint64_t Last;         ///< linear offset of the stretch's last byte
+};
+
+/// The piece At lies in by the extents of Table, which must outlive the result. It ends at End at
+/// the latest and never before At.
+MePiece PieceAt(const std::vector<Extent> &Table, uint64_t At, uint64_t End) {
+  MePiece P{nullptr, End};
+  for (const Extent &E : Table) {
+    if (At < E.First) {
+      // An extent further on ends the piece just before its own first byte. E.First is above At
+      // here, so the - 1 cannot wrap.
+      P.Last = std::min(P.Last, E.First - 1);
+    } else if (At <= E.Last) {
+      // Where extents overlap, the last one listed is the holder, and the nearest end counts.
+      P.Holder = &E;
+      P.Last = std::min(P.Last, E.Last);
+    }
+  }
+  return P;
 }
 
 /// The twelve per-board byte ranges of the 10GbE bank at Bank (64 KB), read
@@ -178,8 +203,31 @@
   return From <= Last ? FirstDifferenceIn(A, B, From, Last) : -1;
 }
 
-// Collects the failures of all the checks. Take moves the result out, so it is called once, after
-// the last check.
+/// The places where one check found something lost, joined into one reason.
+class Losses {
+public:
+  void Add(const std::string &What) {
+    if (Count_ < kNamed) Text_ += (Count_ == 0 ? "" : ", also ") + What;
+    ++Count_;
+  }
+  bool Any() const { return Count_ != 0; }
+  /// A single place gives its own text and nothing else. Past kNamed places the rest are only
+  /// counted: eleven end in ", and 3 more places".
+  std::string Text() const {
+    if (Count_ <= kNamed) return Text_;
+    const size_t More = Count_ - kNamed;
+    return Text_ + ", and " + std::to_string(More) + (More == 1 ? " more place" : " more places");
+  }
+
+private:
+  static constexpr size_t kNamed = 8;
+  size_t Count_ = 0;
+  std::string Text_;
+};
+
+// Collects the failures of all the checks. Only the first reason of a property is kept, so a check
+// that finds several places joins them (Losses) before it calls Fail. Take moves the result out, so
+// it is called once, after the last check.
 class Verdict {
 public:
   void Fail(Property P, const std::string &Reason) {
@@ -219,22 +267,55 @@
   }
 }
 
-void CheckBoardData(const PropertyInputs &In, Verdict &V) {
-  if (In.Before == nullptr || In.After == nullptr) return;
+// The three searches below belong to CheckBoardData, which makes sure that both flashes are there
+// and of one size. D is the layout of the flash before the update.
+
+// 10GbE board data: kept whoever wrote the region. The ranges count as one loss however many of
+// them differ, so that an erased bank leaves room in the reason for the other regions.
+void FindTenGbeLoss(const PropertyInputs &In, const DescriptorView &D, Losses &Lost) {
+  if (!In.TenGbeSupport) return;
   const std::vector<uint8_t> &B = *In.Before, &A = *In.After;
-  // The offsets used below come from the old flash and index both vectors, so equal sizes are a
-  // precondition for the rest.
-  if (A.size() != B.size()) {
-    V.Fail(Property::BoardDataKept, "the flash changed size");
-    return;
-  }
-  // The layout is read from the flash before the update, so a descriptor changed by the update
-  // cannot move the regions being checked.
-  DescriptorView D = ReadDescriptor(B.data(), B.size());
-  if (!D.DescriptorMode) return;  // no regions to tell apart
-  Skipped Written;
-  for (const auto &[First, Last] : In.CallerWrote) Written.Add(First, Last);
-
+  for (const DescriptorView::Region &R : D.Regions) {
+    if (R.Index != 11 || !R.InUse || uint64_t(R.Base) + tengbe::kBankSize > B.size()) continue;
+    const std::vector<TenGbeRange> Ranges = TenGbeBoardRanges(B.data() + R.Base);
+    std::string What;
+    size_t Different = 0;
+    for (const TenGbeRange &G : Ranges) {
+      const uint64_t At = R.Base + G.Offset;
+      // The caller's ranges are not consulted here, unlike in the searches below: these bytes must
+      // match even where the caller wrote.
+      if (std::memcmp(A.data() + At, B.data() + At, G.Length) == 0) continue;
+      if (Different == 0)
+        What = "10GbE board data at " + Hex(At) + " (" + std::to_string(G.Length) + " bytes) differ from the board's";
+      ++Different;
+    }
+    if (Different == 0) continue;
+    if (Different > 1)
+      What += ", " + std::to_string(Different) + " of " + std::to_string(Ranges.size()) + " ranges in all";
+    Lost.Add(What);
+  }
+}
+
+// Regions outside the ME region: as before unless the caller wrote them (the descriptor counts as
+// one unless the caller writes it). The 10GbE region's other bytes are repaired by the module and
+// left out. Each region that changed is one loss, given by its first changed byte.
+void FindRegionLosses(const PropertyInputs &In, const DescriptorView &D, Skipped &Written, Losses &Lost) {
+  const std::vector<uint8_t> &B = *In.Before, &A = *In.After;
+  for (const DescriptorView::Region &R : D.Regions) {
+    if (!R.InUse || R.Index == 2 || R.Index == 11 || R.Limit >= B.size()) continue;
+    if (R.Index == 0 && !In.Caller.SkipDescriptor) continue;
+    const int64_t At = FirstDifference(A, B, R.Base, R.Limit, Written);
+    if (At >= 0)
+      Lost.Add(std::string(RegionName(R.Index)) + " region changed at " + Hex(uint64_t(At)) +
+               " where the caller wrote nothing");
+  }
+}
+
+// The ME region: what lies outside every partition of the flash's and of the new image's table is
+// the board's; so is the factory-default area when only the operational region is updated. Each
+// partition, and each gap between partitions, that changed is a loss of its own.
+void FindMeLosses(const PropertyInputs &In, const DescriptorView &D, const Skipped &Written, Losses &Lost) {
+  const std::vector<uint8_t> &B = *In.Before, &A = *In.After;
   uint64_t MeBase = 0, MeSize = 0;
   for (const DescriptorView::Region &R : D.Regions)
     if (R.Index == 2 && R.InUse && R.Limit < B.size()) {
@@ -243,44 +324,13 @@
       // stays 0 and the ME comparison is left out.
       MeSize = uint64_t(R.Limit) - R.Base + 1;
     }
-
-  // 10GbE board data: kept whoever wrote the region.
-  for (const DescriptorView::Region &R : D.Regions) {
-    if (!In.TenGbeSupport) break;
-    if (R.Index != 11 || !R.InUse || uint64_t(R.Base) + tengbe::kBankSize > B.size()) continue;
-    for (const TenGbeRange &G : TenGbeBoardRanges(B.data() + R.Base)) {
-      const uint64_t At = R.Base + G.Offset;
-      // Written is not consulted here, unlike in the comparisons below: these bytes must match
-      // even where the caller wrote.
-      if (std::memcmp(A.data() + At, B.data() + At, G.Length) != 0) {
-        V.Fail(Property::BoardDataKept, "10GbE board data at " + Hex(At) + " (" + std::to_string(G.Length) +
-                                            " bytes) differ from the board's");
-        return;
-      }
-    }
-  }
-
-  // Regions outside the ME region: as before unless the caller wrote them
-  // (the descriptor counts as one unless the caller writes it). The 10GbE
-  // region's other bytes are repaired by the module and left out.
-  for (const DescriptorView::Region &R : D.Regions) {
-    if (!R.InUse || R.Index == 2 || R.Index == 11 || R.Limit >= B.size()) continue;
-    if (R.Index == 0 && !In.Caller.SkipDescriptor) continue;
-    int64_t At = FirstDifference(A, B, R.Base, R.Limit, Written);
-    if (At >= 0) {
-      V.Fail(Property::BoardDataKept, std::string(RegionName(R.Index)) + " region changed at " + Hex(uint64_t(At)) +
-                                          " where the caller wrote nothing");
-      return;
-    }
-  }
-
-  // The ME region: what lies outside every partition of the flash's and of
-  // the new image's table is the board's; so is the factory-default area
-  // when only the operational region is updated.
   if (MeSize == 0) return;
   // A copy of the caller's ranges, to which the partitions the update may rewrite are added.
   Skipped Owned = Written;
-  std::vector<Extent> Parts = Partitions(B, MeBase, MeSize);
+  // The old flash's own table also names the losses, so it is kept apart from Parts, which grows by
+  // the new image's partitions.
+  const std::vector<Extent> Table = Partitions(B, MeBase, MeSize);
+  std::vector<Extent> Parts = Table;
   // An image of another size adds no partitions; only those in the flash's own table then count as
   // owned.
   if (In.NewImage != nullptr && In.NewImage->size() == B.size()) {
@@ -302,7 +352,7 @@
   // whose name starts with OPR; if there is none it stays 0 and protects nothing.
   uint64_t FactoryLimit = In.FactoryDefaultLimit;
   if (FactoryLimit == 0) {
-    for (const Extent &E : Partitions(B, MeBase, MeSize))
+    for (const Extent &E : Table)
       if (E.Name.rfind("OPR", 0) == 0) FactoryLimit = FactoryLimit == 0 ? E.First - MeBase : std::min(FactoryLimit, E.First - MeBase);
   }
   const bool Operational = In.Caller.SkipFactoryDefault && In.Caller.Mode == 2;
@@ -312,17 +362,44 @@
     if (Operational && E.First < MeBase + FactoryLimit) continue;
     Owned.Add(E.First, E.Last);
   }
-  int64_t At = FirstDifference(A, B, MeBase, MeBase + MeSize - 1, Owned);
-  if (At >= 0) {
-    // Named by the table of the flash before the update; a change outside all its extents keeps
-    // this text.
-    std::string Where = "outside every partition";
-    for (const Extent &E : Partitions(B, MeBase, MeSize))
-      if (uint64_t(At) >= E.First && uint64_t(At) <= E.Last) Where = "in " + E.Name;
+  // After each loss the search goes on behind the piece that holds it, so a partition overwritten
+  // from end to end is named once (twice at most where another extent cuts into it).
+  const uint64_t End = MeBase + MeSize - 1;
+  for (uint64_t From = MeBase; From <= End;) {
+    const int64_t At = FirstDifference(A, B, From, End, Owned);
+    if (At < 0) break;
+    // Named by the table of the flash before the update.
+    const MePiece P = PieceAt(Table, uint64_t(At), End);
+    std::string Where = P.Holder != nullptr ? "in " + P.Holder->Name : "outside every partition";
     if (Operational && uint64_t(At) < MeBase + FactoryLimit) Where += ", inside the factory-default area";
-    V.Fail(Property::BoardDataKept, "ME region changed at " + Hex(uint64_t(At)) + " (" + Where +
-                                        ") where the update owns nothing");
-  }
+    Lost.Add("ME region changed at " + Hex(uint64_t(At)) + " (" + Where + ") where the update owns nothing");
+    // Last is at least At and at most End, an offset inside the flash: From grows and cannot wrap.
+    From = P.Last + 1;
+  }
+}
+
+// All searches run, whatever the earlier ones found. Their order is the order of the places in the
+// reason: 10GbE board data, the regions by index, then the ME region from its start.
+void CheckBoardData(const PropertyInputs &In, Verdict &V) {
+  if (In.Before == nullptr || In.After == nullptr) return;
+  // The offsets used by the searches come from the old flash and index both vectors, so equal sizes
+  // are a precondition for the rest.
+  if (In.After->size() != In.Before->size()) {
+    V.Fail(Property::BoardDataKept, "the flash changed size");
+    return;
+  }
+  // The layout is read from the flash before the update, so a descriptor changed by the update
+  // cannot move the regions being checked.
+  const DescriptorView D = ReadDescriptor(In.Before->data(), In.Before->size());
+  if (!D.DescriptorMode) return;  // no regions to tell apart
+  Skipped Written;
+  for (const auto &[First, Last] : In.CallerWrote) Written.Add(First, Last);
+
+  Losses Lost;
+  FindTenGbeLoss(In, D, Lost);
+  FindRegionLosses(In, D, Written, Lost);
+  FindMeLosses(In, D, Written, Lost);
+  if (Lost.Any()) V.Fail(Property::BoardDataKept, Lost.Text());
 }
 
 void CheckSuccess(const PropertyInputs &In, Verdict &V) {
@@ -375,9 +452,11 @@
         Where = std::string(" in the ") + RegionName(R.Index) + " region";
         // A partition's name says more than the region's, so it replaces it when one holds the
         // byte.
-        if (R.Index == 2)
-          for (const Extent &X : Partitions(*In.Before, R.Base, uint64_t(R.Limit) - R.Base + 1))
-            if (uint64_t(At) >= X.First && uint64_t(At) <= X.Last) Where = " in " + X.Name;
+        if (R.Index == 2) {
+          const std::vector<Extent> Table = Partitions(*In.Before, R.Base, uint64_t(R.Limit) - R.Base + 1);
+          const MePiece P = PieceAt(Table, uint64_t(At), R.Limit);
+          if (P.Holder != nullptr) Where = " in " + P.Holder->Name;
+        }
       }
   }
   V.Fail(Property::NoFalseSuccess, "the caller was told success but " + std::to_string(Blocks) +
